When the idle log-out closes the windows and a window's exit path puts its question in a modal window, the log-out hangs until someone answers. Such a window should be dismissed as an open prompt is, so that an unattended machine still gets logged out.

While a step of the log-out runs, in_log_out_ is true, so a tick that arrives from a nested event loop takes the early branch of continue_log_out. That branch exists because an exit path may ask something when nobody is there to answer. It only calls dismiss_open_prompts, though, which covers the dialog service's prompts. A window's exit path can just as well show one of the program's own windows modally, and show_modal returns only when that window is hidden or unloaded. Nothing in the branch does either, so the outer step never gets control back.

The branch should therefore also take modal windows off the screen, and modal_windows already finds them. I hide them and do not call request_close from the nested tick. The list can include the window whose exit path is running at that moment, and asking it to close again would re-enter that path. Hiding is enough to end the modal wait, and a window that stays loaded is still there for close_all_forms to unload.

An open prompt comes first: the tick dismisses it and returns, so the loops unwind from the innermost outwards, and a modal window behind it has its turn on a later tick if it is still visible. I leave frmMessage alone, because a timed message ends by itself and should keep its time on the screen. Hiding one window may run handlers that remove another, so the QPointer has to be checked before each hide.

Take an exit path that shows one modal question window, with open_prompts() at 0. Today each nested tick dismisses nothing and returns, and the window stays up. With the change, the first nested tick hides it, show_modal returns and the exit path goes on. With open_prompts() at 1, the tick dismisses the prompt and returns, as it does now. A test should give a window a request_close that shows a second window modally, let the idle time run out, and check that log_outs() reaches 1 and the main menu is open.

@@ -28,6 +28,14 @@
   for (auto it = windows.crbegin(); it != windows.crend(); ++it)
     if ((*it)->isVisible() && (*it)->windowModality() != Qt::NonModal) out.append(*it);
   return out;
+}
+
+// Takes the modal windows off the screen, which ends the wait of whoever
+// shows them. Their exit paths are not run: one of them may be running now.
+// A timed message ends by itself and stays.
+void hide_modal_windows() {
+  for (const QPointer<platform::form>& window : modal_windows())
+    if (window && window->objectName() != message_window_name) window->hide();
 }
 
 }  // namespace
@@ -117,9 +125,14 @@
 
 void idle_watch::continue_log_out() {
   if (in_log_out_) {
-    // A window's exit path asks something while the windows close: nobody
-    // is there to answer.
-    platform::dialogs().dismiss_open_prompts();
+    // A window's exit path asks something while the windows close, in a
+    // prompt or in a modal window: nobody is there to answer. A prompt goes
+    // first; a modal window behind it has its turn at a later tick.
+    if (platform::dialogs().open_prompts() > 0) {
+      platform::dialogs().dismiss_open_prompts();
+      return;
+    }
+    hide_modal_windows();
     return;
   }
   in_log_out_ = true;
